The animator tests check what the call log keeps once its ring or its table of names is full, but they do not pin down what clearing it does from that point. A clear that left old counts, old recent calls or occupied name slots behind could go unnoticed, and so could one that also wiped the animator's parameters or its playing state. Please cover clearing, both on a full log by itself and through the animator. A cleared log should read as empty and be fully usable again, while the animator keeps its current values.

The description at the top of the tests says that the log is tested alone for what it keeps once its ring or its table of names is full. Both `NameLogTest` cases follow that plan and stop there. The ring case ends by checking that `Recent(NameLog::kRingSize)` is null, and the names case ends on an overflow count of 4 and a total of `kMaxNames + 4`. Neither ending goes on to empty the log, although a full log is the state in which a faulty clear would do the most harm.

The contract itself is simple. `NameLog::Clear` replaces the log with a fresh one, and `Animator::ClearCalls` does nothing except call it on the animator's own log. That gives two promises to pin down: the log loses its whole history and all of its bookkeeping, and the animator loses nothing else. The second promise matters because the log is a history, whereas triggers, bools and the current state are live values that content depends on.

The log keeps several things that could go stale separately: the total, the overflow count, the ring and the counting slots. Since I want the same four questions asked in three tests, I put them in a small helper, `ExpectCleared`, which takes a kind and a name that the log held earlier. Asking about a previously held name is important, because a zero count for a name that was never recorded would prove nothing. Each test calls the helper once, so the name of the failing test is enough to tell which log was at fault.

An empty reading is not sufficient by itself, so each test also records again after the clear. In the ring case, the 40 calls carry layers 0 to 39, and today the test finishes with those calls still in the log. With the new lines, the log is cleared and a single call is recorded with layer 7. `Recent(0)` must then give layer 7, the count for "odd" must be 1, and `Recent(1)` must be null. If the clear left the old total in place, `Recent(0)` would not be null right after it, and the helper would catch that.

The names case is the one where reuse tells the most. At its present end the table is full and 4 names have found no slot. After the clear I record `kMaxNames` new names and expect an overflow count of 0, then one more name and expect 1. If a clear reset the totals but forgot to free the slots, all of the new names would overflow and the first of those checks would fail. The extra name shows that the limit still applies after a clear, and I also check that the last name that fits has a count of 1.

For the animator I add a separate fixture test without a controller, because any name is then accepted and "Victory" plays on layer 0, as the test just before it relies on. One trigger, one bool and one `Play` make a total of 3. After `ClearCalls` the log must be empty, while `IsTriggerSet("Jump")` and `GetBool("isRunning")` stay true and `CurrentState(0)` is still "Victory". Setting "Jump" again must then give a count of 1 and a total of 1, not a continuation of the old numbers.

I considered writing one new `NameLog` test for clearing instead of extending the two existing ones. It would have to fill the ring and the name table all over again just to reach the states in which these two tests already end. Continuing from there is shorter, and every existing check stays in place and still runs before the clear.

I leave the precise contents of the ring's storage after a clear out of scope, since only what `Recent` returns can be observed. The opening description has to mention clearing as well, because it would otherwise understate what the log tests cover. The program's own code needs no change, as all of these expectations describe how it already behaves.

@@ -2,7 +2,8 @@
  * Exercises the animator without running frames: triggers, bools and Play calls are made directly,
  * then read back as current values and as entries in its call log. A controller, when attached,
  * decides which names are accepted, and a refused call raises a warning and leaves no entry. The
- * log is also tested alone, for what it keeps once its ring or its table of names is full.
+ * log is also tested alone, for what it keeps once its ring or its table of names is full, and for
+ * starting afresh when it is cleared in that state.
  */
 #include "platform/anim/animator.h"
 
@@ -18,6 +19,14 @@
 
 int Count(const Animator& a, AnimatorCall call, std::string_view name) {
   return a.calls().Count(static_cast<int32_t>(call), name);
+}
+
+// Pass a kind and name that the log held before it was cleared; any other would count zero anyway.
+void ExpectCleared(const NameLog& log, int32_t kind, std::string_view name) {
+  EXPECT_EQ(log.total(), 0u);
+  EXPECT_EQ(log.overflowCount(), 0u);
+  EXPECT_EQ(log.Recent(0), nullptr);
+  EXPECT_EQ(log.Count(kind, name), 0);
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -103,6 +112,23 @@
   EXPECT_FALSE(animator_.HasState(0, "Victory"));
 }
 
+TEST_F(AnimatorTest, ClearCallsForgetsTheHistoryAndKeepsTheValues) {
+  animator_.SetTrigger("Jump");
+  animator_.SetBool("isRunning", true);
+  EXPECT_TRUE(animator_.Play("Victory"));
+  EXPECT_EQ(animator_.calls().total(), 3u);
+  animator_.ClearCalls();
+  ExpectCleared(animator_.calls(), static_cast<int32_t>(AnimatorCall::SetTrigger), "Jump");
+  // Only the history goes: the parameters and the playing state are not part of the log.
+  EXPECT_TRUE(animator_.IsTriggerSet("Jump"));
+  EXPECT_TRUE(animator_.GetBool("isRunning"));
+  EXPECT_EQ(animator_.CurrentState(0), "Victory");
+  // Later calls are counted from the start again.
+  animator_.SetTrigger("Jump");
+  EXPECT_EQ(Count(animator_, AnimatorCall::SetTrigger, "Jump"), 1);
+  EXPECT_EQ(animator_.calls().total(), 1u);
+}
+
 TEST_F(AnimatorTest, ControllerWithParametersRefusesUnknownNames) {
   controller_.triggers = {"Jump"};
   controller_.bools = {"isRunning"};
@@ -129,6 +155,13 @@
   // further back gives null.
   EXPECT_EQ(log.Recent(NameLog::kRingSize - 1)->layer, 40 - static_cast<int>(NameLog::kRingSize));
   EXPECT_EQ(log.Recent(NameLog::kRingSize), nullptr);
+  log.Clear();
+  ExpectCleared(log, 0, "odd");
+  // No call from before the clear may show up behind the new one.
+  log.Record(0, "odd", 7);
+  EXPECT_EQ(log.Count(0, "odd"), 1);
+  EXPECT_EQ(log.Recent(0)->layer, 7);
+  EXPECT_EQ(log.Recent(1), nullptr);
 }
 
 TEST(NameLogTest, LongNamesAreCutAndExtraNamesOverflow) {
@@ -143,6 +176,14 @@
   // still count in the total.
   EXPECT_EQ(log.overflowCount(), 4u);  // the long name took one slot
   EXPECT_EQ(log.total(), NameLog::kMaxNames + 4);
+  log.Clear();
+  ExpectCleared(log, 0, longName);
+  // Every slot is free again, so kMaxNames new names fit and the one after them does not.
+  for (size_t i = 0; i < NameLog::kMaxNames; ++i) log.Record(1, "m" + std::to_string(i));
+  EXPECT_EQ(log.overflowCount(), 0u);
+  EXPECT_EQ(log.Count(1, "m" + std::to_string(NameLog::kMaxNames - 1)), 1);
+  log.Record(1, "late");
+  EXPECT_EQ(log.overflowCount(), 1u);
 }
 
 }  // namespace
